In the model list, a label size can be taken as already named when its digits only occur inside a longer number or in the model number at the start of the line. The size is then left out. A size should count as named only when the description holds its whole numbers, so that look-alike models stay distinguishable.

TemNumero is a plain substring search, and its own comment admits that 2 is found in "22x33". LinhaModeloPainel uses it to decide whether the line already names larguraMm and alturaMm. If both searches succeed, the line gets at most a trailing " mm", and the size never goes into detalhes. The search also runs over the whole of r, and the list lines begin with the two-digit model number and " - ". A model number equal to one side of the label therefore counts as naming that side.

Take "22 - PPLA 133 por rolo" with a size of 33 x 22. Today 33 is found inside 133 and 22 is found in the model number, so the size is treated as named. The line ends in a letter, so it does not even get the unit, and nothing tells the reader the label size. With the new check neither number is found in the description, and "33 x 22 mm" goes into detalhes. For "11 - PPLA 3 colunas 22x33" with the same size, both checks succeed before and after, and the line still becomes "11 - PPLA 3 colunas 22x33 mm" before the details follow.

I make TemNumero accept a match only when no digit touches it on either side, and I keep searching after a rejected match, because the whole number may come later in the text. Searching for the exact pair "33x22" would be stricter, but the list may write the sides in the other order, as "22x33" does, and possibly with other spacing. The model number is skipped at the call, so TemNumero stays a simple text test. The skip applies only when " - " stands at position 2, so a line without that prefix is searched from its start.

The list line is also what MODELO PRINT stores, so a model whose text changes would no longer match a line saved in today's form. The existing models probably spell their sizes as whole numbers and keep their text, but that should be checked against the table. A test should pin both examples, plus a line where a longer number precedes the real one, such as "133 33x22".

@@ -13,9 +13,19 @@
 
 namespace {
 
-// Plain substring test: 2 is also found in "22x33", so a line that merely contains the digits
-// counts as naming the size.
-bool TemNumero(const std::string& texto, int n) { return texto.find(std::to_string(n)) != std::string::npos; }
+bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+
+// Whole numbers only: "22x33" has 22 and 33, but neither 2 nor 3.
+bool TemNumero(const std::string& texto, int n) {
+    const std::string numero = std::to_string(n);
+    for (size_t pos = texto.find(numero); pos != std::string::npos; pos = texto.find(numero, pos + 1)) {
+        const size_t fim = pos + numero.size();
+        const bool livreAntes = pos == 0 || !EhDigito(texto[pos - 1]);
+        const bool livreDepois = fim == texto.size() || !EhDigito(texto[fim]);
+        if (livreAntes && livreDepois) return true;
+    }
+    return false;
+}
 
 std::string Milimetros(double mm) {
     // One decimal only when there is one: "38,1", "70".
@@ -60,8 +70,10 @@
     // The language is added only when the description does not already contain it.
     if (!m.escritoPara.empty() && r.find(m.escritoPara) == std::string::npos) detalhes.push_back(m.escritoPara);
     if (m.larguraMm > 0 && m.alturaMm > 0) {
-        // A size the line already names ("22x33") only gets its unit.
-        if (TemNumero(r, m.larguraMm) && TemNumero(r, m.alturaMm)) {
+        // A size the line already names ("22x33") only gets its unit. The model number in front
+        // ("22 - ") names no size, so the search starts after it.
+        const std::string descricao = r.substr(r.find(" - ") == 2 ? 5 : 0);
+        if (TemNumero(descricao, m.larguraMm) && TemNumero(descricao, m.alturaMm)) {
             if (!r.empty() && r.back() >= '0' && r.back() <= '9') r += " mm";
         } else {
             detalhes.push_back(std::to_string(m.larguraMm) + " x " + std::to_string(m.alturaMm) + " mm");
